The help says import-csv refuses a whole CSV file when one value is too wide for its field, but the tool has no command that tells how wide the fields are, so a user preparing a spreadsheet has to guess. Add a `describe TABLE` command. It should print how many records the table holds and how many are marked deleted. Then, for each field, it should print the name, the width, the length of the longest stored value, how many values fill the field completely, and how many records leave it blank. Mention the command in the help, including the import-csv text.

The import help says that a value too wide for its field refuses the whole file. That rule is sound, but it depends on a number that the tool does not print. A user who fills a spreadsheet can get the column names from the header row of export-csv, yet the widths stay unknown until an import is refused.

The engine already has the number. `XdbRecords`, the view that the dump prints from, offers `FieldWidth` beside `Field` and `Deleted`, so one pass over the records yields the widths and how the stored data uses them. What is missing is a command that asks for this.

I make it a command of its own and do not add it to `dump`. A dump is one line per record, and people probably feed it to other programs, so extra lines about widths would disturb them. A trial mode of import-csv would be the other candidate, but it would have to repeat here the rules that `ImportCsv` applies, and the two could drift apart. Printing the limits leaves those rules in one place.

Besides the width I want three measurements per field. The longest value shows how much room the data really needs. The number of full values, those exactly as long as the field is wide, points at text that may have been cut when it was stored, since the engine's field assignment cuts a value that is too long. The number of blank records shows whether a column is used at all. Since `Field` gives the value without its trailing blanks, its size is the length I need, and zero means blank.

The names need some care, because `XdbRecords` has widths and values but no names. I could read the field descriptors from the file directly, but that would put knowledge of the file format into a command-line tool. `ExportCsv` already writes the names as its header row, and `NextCsvRow` reads one row back, with any quoting undone. This also gives the spelling a user sees in an exported CSV, which is the natural starting point for an import. The cost is that the whole table is formatted for the sake of one row, which I accept for a command that a person runs by hand.

Order matters in `Describe`. It opens the table read-only through `OpenTable` and keeps it open while `ReadFieldNames` exports, so the shared lock keeps a cooperating writer from changing the table between reading the names and measuring the records. A second read-only open in the same process does not conflict with the first. I take the view of the records only after the export has finished, so nothing else opens or closes the file while the view is in use.

Take a table of three records with a field CODE of width 10 that holds ALPHA, ABCDEFGHIJ and nothing. Today `describe` matches none of the commands in `known` and has no branch beside the one for `reindex`, so it presumably ends in the general complaint about a bad command. With the new code the line for CODE shows width 10, longest 10, full 1 and blank 1. A user sees at once that eleven characters will not fit, and that one value deserves a second look.

If the second of those records carries a deletion mark, the first line reads "records: 3, marked deleted: 1" and the figures for CODE stay the same. I measure marked records on purpose: they still stand in the file, and the count on the first line includes them. The help says so, because export-csv leaves such records out and a reader might otherwise expect the same here.

An empty table must still be useful, since a freshly created data set is exactly what someone wants to fill from a spreadsheet. With no records the loop over them does not run, the widths are already set, and every field prints 0 for longest, full and blank. In `MeasureFields` the blank test comes before the comparison with the width, so an empty value is never counted as full.

Failures follow the pattern of the neighbouring commands. A table that does not open gives `Complain(Failure(tableFile))`, as `Reindex` does. If the names cannot be read, the table is closed first and then the message is printed. I also compare the number of names with the number of measured fields before indexing one by the other. They should always agree, but a mismatch would otherwise read past the end of a vector. A failed write to standard output is reported too, as it is at the end of `Dump`.

The command also has to join the `known` condition, so that `CompletePendingChanges` runs before the table is read, as it does for the other commands on a table. There I require exactly one operand. The condition below it treats the operand after the table as an index, and `describe` takes none, so with two table names the second would be handed over as an index file. With the narrower test, that call skips this step and matches no branch.

The output is meant for people: a line of counts, a heading, and aligned columns. The name column is 10 characters wide, which is the longest name the dBase III format allows. Widths and lengths are in bytes, and in Windows-1252 one byte is one character, so the help can speak of characters. That matters for accented letters, which take two bytes in a UTF-8 CSV file but only one in the field.

The help changes in three places. The command gets its own entry, the import-csv entry points to it where it speaks of values that are too wide, and the closing example runs it before the export, because that is when the widths are needed. The comment at the top of the file also gains the word "measure", so that it still sums up what the tool does. The existing commands keep their dispatch conditions.

A test should create the empty data set, run `describe` on Application.dbf and expect status 0, zero records, and one line for each name in the header row of export-csv. A second test should use a table with a full value, a blank one and a marked record, and pin the four figures of that field as well as both counts. A missing table and a call with two operands should each fail without printing a description. It is also worth importing a CSV value exactly as long as the printed width and then one a character longer, because that ties the printed number to the rule it is meant to explain.

@@ -1,7 +1,7 @@
-// tovri-tables: makes the shipped empty data set, and lets a user look into, check and rebuild
-// the tables and indexes, and move rows out to CSV and in from it. Exit status: 0 done, 1 check
-// found a fault or an import was refused, 2 bad arguments or a file that cannot be read or
-// written.
+// tovri-tables: makes the shipped empty data set, and lets a user look into, measure, check and
+// rebuild the tables and indexes, and move rows out to CSV and in from it. Exit status: 0 done,
+// 1 check found a fault or an import was refused, 2 bad arguments or a file that cannot be read
+// or written.
 
 #include <algorithm>
 #include <cctype>
@@ -45,6 +45,14 @@
     "                          bytes are the table's own (Windows-1252)\n"
     "  dump --utf8 TABLE [INDEX]\n"
     "                          the same in UTF-8, for a terminal or a UTF-8 file\n"
+    "  describe TABLE          print how many records TABLE holds and how many are marked\n"
+    "                          deleted, then one line per field: its name, its WIDTH (the\n"
+    "                          most characters a value of it can have), the length of its\n"
+    "                          LONGEST value, how many values are FULL (as long as the field\n"
+    "                          is wide, so perhaps cut to it) and in how many records it is\n"
+    "                          BLANK. Lengths leave out trailing blanks; records marked\n"
+    "                          deleted are measured too. A CSV file for import-csv needs a\n"
+    "                          column for each of these names, with no value over its WIDTH\n"
     "  reindex TABLE INDEX     write INDEX anew from TABLE, keyed as TOVRI keeps it, whatever\n"
     "                          the file held before (missing, damaged or of another key)\n"
     "  check TABLE [INDEX]     exit 0 when TABLE is sound and INDEX holds exactly its keys in\n"
@@ -60,7 +68,8 @@
     "                          (as TOVRI does while it changes a table), rebuilds INDEX, and\n"
     "                          logs each row in TOVRI.dat beside the table as TOVRI's own save\n"
     "                          would. All or nothing, the log included: a value too wide for\n"
-    "                          its field, with a character Windows-1252 lacks or a NUL byte, or\n"
+    "                          its field (describe tells the widths), with a character\n"
+    "                          Windows-1252 lacks or a NUL byte, or\n"
     "                          one TOVRI's dialogs would not store (an empty name, code or\n"
     "                          e-mail, REQUEST other than Yes or No) refuses the whole file,\n"
     "                          naming the row (the header is row 1) and the column, and exits 1.\n"
@@ -76,6 +85,7 @@
     "a file that cannot be read, locked or written.\n"
     "Example, a spreadsheet's codes into the working folder of TOVRI (close TOVRI first):\n"
     "  cd ~/.local/share/tovri\n"
+    "  tovri-tables describe Application.dbf\n"
     "  tovri-tables export-csv Application.dbf > codes.csv\n"
     "  tovri-tables import-csv Application.dbf Application.idx codes-from-spreadsheet.csv\n";
 
@@ -129,6 +139,85 @@
   const bool written = PrintDump(records, order, utf8, stdout);
   XDBCLOSE(table);
   return std::fflush(stdout) == 0 && written ? kDone : Complain("cannot write the dump");
+}
+
+// How the records of a table use one of its fields. Windows-1252 has one byte per character, so
+// the lengths count both.
+struct FieldUse {
+  std::size_t width = 0;    // the most characters a value can have
+  std::size_t longest = 0;  // the length of the longest value, trailing blanks left out
+  int full = 0;             // values as long as the field is wide
+  int blank = 0;            // records that hold nothing in the field
+};
+
+// Measures every field over every record, those marked deleted included: they still stand in the
+// file, and the record count includes them.
+std::vector<FieldUse> MeasureFields(const XdbRecords& records) {
+  std::vector<FieldUse> uses(static_cast<std::size_t>(records.fieldCount()));
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    uses[i].width = records.FieldWidth(static_cast<int>(i) + 1);
+  for (int record = 1; record <= records.count(); ++record) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      FieldUse& use = uses[i];
+      const std::size_t length = records.Field(record, static_cast<int>(i) + 1).size();
+      use.longest = std::max(use.longest, length);
+      if (length == 0)
+        ++use.blank;
+      else if (length == use.width)
+        ++use.full;
+    }
+  }
+  return uses;
+}
+
+// The names of a table's fields in their order, spelled as the header row of export-csv spells
+// them. Returns false with the file and what is wrong in `error`.
+bool ReadFieldNames(const std::string& tableFile, std::vector<std::string>& names,
+                    std::string& error) {
+  std::string csv;
+  if (ExportCsv(tableFile, nullptr, csv, error) != kXdbOk)
+    return false;
+  std::size_t at = 0;
+  int rowNumber = 0;
+  if (NextCsvRow(csv, at, rowNumber, names, error))
+    return true;
+  error = tableFile + ": the field names cannot be read";
+  return false;
+}
+
+// The table stays open, and so locked, while its names are read: names and measures are of the
+// same table.
+int Describe(const std::string& tableFile) {
+  const DatabaseHandle table = OpenTable(tableFile, kXdbReadOnlyMode);
+  if (table == 0)
+    return Complain(Failure(tableFile));
+  std::vector<std::string> names;
+  std::string error;
+  if (!ReadFieldNames(tableFile, names, error)) {
+    XDBCLOSE(table);
+    return Complain(error);
+  }
+  XdbRecords records;
+  XdbViewRecords(table, records);
+  const std::vector<FieldUse> uses = MeasureFields(records);
+  const int count = records.count();
+  int deleted = 0;
+  for (int record = 1; record <= count; ++record) {
+    if (records.Deleted(record))
+      ++deleted;
+  }
+  XDBCLOSE(table);
+  if (names.size() != uses.size())
+    return Complain(tableFile + ": the field names do not match the fields");
+  std::printf("records: %d, marked deleted: %d\n", count, deleted);
+  std::printf("%-10s %6s %8s %6s %6s\n", "FIELD", "WIDTH", "LONGEST", "FULL", "BLANK");
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const FieldUse& use = uses[i];
+    std::printf("%-10s %6zu %8zu %6d %6d\n", names[i].c_str(), use.width, use.longest, use.full,
+                use.blank);
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? kDone : Complain("cannot write the description");
 }
 
 int Reindex(const std::string& tableFile, const std::string& indexFile) {
@@ -342,7 +431,8 @@
   if (command == "create" && operands == 2 && args[1] == "--replace")
     return Create(args[2], true);
   const bool known = command == "dump" || command == "reindex" || command == "check" ||
-                     command == "export-csv" || command == "import-csv";
+                     command == "export-csv" || command == "import-csv" ||
+                     (command == "describe" && operands == 1);  // it takes no index
   const std::size_t tableAt = command == "dump" && operands >= 2 && args[1] == "--utf8" ? 2 : 1;
   if (known && operands >= tableAt && operands <= tableAt + 2) {
     const bool indexed = operands > tableAt;
@@ -353,6 +443,8 @@
     return Dump(args[2], operands == 3 ? &args[3] : nullptr, true);
   if (command == "dump" && (operands == 1 || operands == 2) && args[1] != "--utf8")
     return Dump(args[1], second, false);
+  if (command == "describe" && operands == 1)
+    return Describe(args[1]);
   if (command == "reindex" && operands == 2)
     return Reindex(args[1], args[2]);
   if (command == "check" && (operands == 1 || operands == 2))
